The corpus that the fuzz target writes for itself covers just the server messages somebody thought to spell out by hand. Simple ones, such as a centre print or a stat update, have no seed, so the fuzzer must discover their codes and layouts by mutation. Please seed each message whose layout is fixed, in step with the protocol's own description. Existing seeds should keep their numbers and bytes.

WriteSeeds numbers its files with serial, and the comment there accounts for all of them: 13 temporary entities, 3 seeds for each of 3 protocols and 2 more, which gives seed0 to seed23. The last of these ends with svc_showlmp and svc_hidelmp, both written out by hand. A message that nobody spells out this way has no starting point in the corpus, and nothing points out the omission when the protocol gains a code.

The protocol header already describes what is needed. svc_messages has SVC_CODE_COUNT rows, and the fields text of each row gives one letter per field: c, b, s, l, f, t, o and a. Each letter corresponds to one MSG_Put function, so a small helper, PutFields, can turn a row into a valid message. I prefer this to another block of handwritten calls, because such a block would repeat the table and could drift from it. A row with null fields has a layout that depends on bits or on the protocol, or a code that is never written. The loop skips those rows, since the table says nothing about their bytes.

Each numeric field gets its position in the message, counted from 1, and a text field gets "text". Small numbers are probably accepted as player or stat indices, while the differing values keep the fields of one message distinct. For a row with the fields "bl", which is probably what svc_updatestat has, the present code writes no file from that row. The new code writes 12 bytes: the table index 1, the code, a byte of 1, a long of 2, then svc_time and the float 1.5. A row with empty fields gives 7 bytes: the index, the code and the same svc_time message. That trailing message serves the purpose of a second message in a block: a reader that takes the wrong number of bytes goes on out of step there. If a message ends the parse by itself, as svc_disconnect probably does, the tail is simply not reached.

All the new seeds use table index 1, PROTOCOL_EXTENDED, as the seed just before them does. One protocol is enough here, because these layouts do not depend on it. I put the loop after the existing calls so that seed0 to seed23 keep their names and contents, and a later change to svc_messages can only renumber files from seed24 on. The comment on serial has to say this, because its present wording puts the 2 extra seeds at the end.

A check should pin down that the first 24 files are byte for byte the same as before, and that the number of further files equals the number of rows whose fields are not null. It is also worth running the target once over the new files, since they probably reach readers that no seed led to directly.

@@ -42,11 +42,35 @@
     host_hunk_level = Hunk_GetLowMark();
 }
 
+// Writes the fields of a message of fixed layout, given in the letters of svc_messages. A number is
+// its field's position in the message, counted from 1, so the numbers of one message differ.
+void PutFields(sizebuf *block, const char *fields) {
+    for (int i = 1; *fields; fields++, i++) {
+        if (*fields == 'c')
+            MSG_PutChar(block, i);
+        else if (*fields == 'b')
+            MSG_PutByte(block, i);
+        else if (*fields == 's')
+            MSG_PutShort(block, i);
+        else if (*fields == 'l')
+            MSG_PutLong(block, i);
+        else if (*fields == 'f')
+            MSG_PutFloat(block, static_cast<float>(i));
+        else if (*fields == 't')
+            MSG_PutString(block, "text");
+        else if (*fields == 'o')
+            MSG_PutCoord(block, static_cast<float>(i));
+        else if (*fields == 'a')
+            MSG_PutAngle(block, static_cast<float>(i));
+    }
+}
+
 // Seeds made by the server's writers: the first byte picks the protocol, the rest is the block.
 void WriteSeeds(const std::string &folder) {
     std::vector<uint8_t> storage(4096);
     // Numbers the files across all the calls below: 13 temporary entities, 3 seeds for each of 3
-    // protocols and 2 more at the end give seed0 to seed23.
+    // protocols and 2 more give seed0 to seed23. The messages of fixed layout come last, from
+    // seed24 on, so a change to svc_messages renumbers none of the others.
     int serial = 0;
     auto seed = [&](int protocol_index, auto &&write) {
         // Each seed starts an empty block over the same storage. Just current_size bytes reach the
@@ -207,6 +231,19 @@
         MSG_PutByte(&block, svc_hidelmp);
         MSG_PutString(&block, "slot");
     });
+    // Every message of fixed layout, one to a seed; the rows without fields are skipped.
+    for (int code = 0; code < SVC_CODE_COUNT; code++) {
+        const char *fields = svc_messages[code].fields;
+        if (!fields)
+            continue;
+        seed(1, [code, fields](sizebuf &block, int) {
+            MSG_PutByte(&block, code);
+            PutFields(&block, fields);
+            // A second message, where a reader that took the wrong number of bytes is out of step.
+            MSG_PutByte(&block, svc_time);
+            MSG_PutFloat(&block, 1.5f);
+        });
+    }
 }
 
 }  // namespace
